When normalisation refuses a plate, the assay is left half converted. `NormalizeAssay` rescales the plates one after another, so a refusal at plate 5 leaves plates 1 to 4 in z-scores or percent and the rest in raw units. The returned message names only the refused plate, and nothing in the assay shows which values were already changed.

A refused normalisation should leave every value of the assay as it was, for all five methods. Successful results, the messages and the choice of the plate that is named should stay the same, without holding a second copy of the values.

`NormalizeAssay` has a single loop over the plates. Each turn computes the statistics of plate `p`, checks them, and then writes the new values straight into the assay, through `Rescale` or, for B-scores, through `StorePlate`. The comment above the loop admits the consequence: a refused plate keeps its own values, but the plates before it are already rescaled by then.

That is an awkward state to hand back. The function returns false with a message about one plate, while the assay holds two different units at once. Take percent of control on two plates, where plate 1 has a negative mean of 200 and a sample of 50, and plate 2 has no measured negative control. Today plate 1 is divided by 2, so its sample becomes 25, and then plate 2 is refused. The assay now holds 25 on plate 1 and raw readings on plate 2.

The z-score case behaves the same way. If the samples of plate 1 are 1, 2 and 3, their mean is 2 and their sample standard deviation is 1, so they become -1, 0 and 1. If the samples of plate 2 are 5, 5 and 5, the test `!(s.sd > 0.0)` refuses that plate. The caller gets false, with -1, 0, 1 on the first plate and 5, 5, 5 on the second. With the new order of work it gets false with 1, 2, 3 and 5, 5, 5, exactly what it passed in.

The callers probably drop the assay when the call fails, so I do not claim that a wrong result reaches a file today. Still, the function works in place on a reference, and a caller that wants to try another method after a refusal would have to read the assay again, or else normalise some plates twice without noticing. It is better that the function gives this guarantee than that every caller has to remember the trap.

The obvious remedy is to copy the values first and restore them on a refusal, or to work on a copy and swap it in at the end. Either one is short, but it doubles the memory taken by the values, and an assay can hold a very large number of plates. The copy would also be made on every successful call, only to serve the failing one.

What a plate needs between its check and its rescaling is far smaller than the plate. Four of the five methods apply one centre and one scale to all the wells. The B-score additionally needs one effect per row and one per column. So I keep a small `PlateFit` for each plate, fit and check all the plates in a first pass, and write the values in a second pass that starts only when no plate has been refused.

Splitting the work does not change the numbers as long as a fit depends on nothing but its own plate. The statistics in the switch are all taken for plate `p`, and the present loop writes only plate `p` in its turn. Plate 2 therefore sees the same input whether or not plate 1 has been rescaled before it. The first pass also runs in plate order and returns at the first refusal, so the plate named in the message is the same one as now.

For the four simple methods the arithmetic is literally the same: `(x - centre) / scale`, with the same two operands. Percent of control keeps a centre of 0 and a scale of a hundredth of the negative mean. Percent inhibition keeps the negative mean as its centre and a scale that may be negative, so the remark in `Rescale` about a scale below 0 reversing the order still holds and stays.

The B-score needs more care. At present it keeps two matrices: `plate`, from which the fitted value of each cell is subtracted, and `sampleCells`, in which every cell that is not a sample is nan. After the checks it divides `plate` by `kMadScale * mad` and stores it. Once the effects are kept in the fit, the first matrix has no purpose, because the second pass can read each well directly from the assay. Only the matrix holding the samples alone remains, and it still keeps controls from shifting the medians.

I want the B-scores to agree to the last bit, so I keep the order of the operations: overall plus row effect plus column effect, then the subtraction, then the division by the same product. For an overall of 5, a row effect of -3, a column effect of 1 and a scale of 2, the fitted value is 3 and a reading of 7 gives 4 and then 2. That holds for the present lines and for the new ones.

The second pass has to find the right effects for each well. The wells of a plate run down the columns, which the present code also relies on when it asks for the role of well `(c - 1) * assay.R + r`. With indices from 0 that is `c * R + r`, so `Rescale` walks the columns in its outer loop. Mixing up rows and columns here would go unnoticed on a plate with symmetric effects, so a test should use a plate that is not square and has different row and column effects.

I let `Rescale` tell the two forms apart by whether `rowEffects` is empty. Filling both vectors with zeros for the simple methods would need no branch, but it would store effects for every plate and add zeros at every well for nothing. A nan well needs no special treatment in either form, since the subtraction and the division both keep it nan.

Some comments become false and have to follow the code. The overview near the top says that each plate is either refused or written back, which no longer describes the order of work, and the comment above the loop describes exactly the behaviour that goes away. The signature of `NormalizeAssay` stays as it is, so its callers compile unchanged and notice a difference only in what the assay holds after a false return.

A test should build an assay whose first plate is fine and whose second plate must be refused, keep a copy of the values, and check for each of the five methods that the call returns false, that the message names plate 2, and that the values equal the copy. The comparison should avoid nan wells or treat them separately, since nan never compares equal to itself. A second check should compare the B-scores of samples and controls on a good plate with values worked out from the polish, which pins down the well order in the second pass.

@@ -12,10 +12,11 @@
 namespace {
 
 // Rescales an assay in place, plate by plate, with statistics taken from the wells of one role and
-// applied to the wells of every role. NormalizeAssay gathers those values, refuses a plate whose
-// centre or scale would be undefined, and otherwise writes the new values back. For B-scores it
-// first has PolishPlate fit row and column effects to the samples alone. Throughout, nan marks a
-// cell that is unmeasured or left out, and arithmetic keeps it nan.
+// applied to the wells of every role. NormalizeAssay works in two passes. The first gathers those
+// values and fits every plate without writing to the assay; it refuses a plate whose centre or
+// scale would be undefined. The second writes the new values back, once no plate was refused. For
+// B-scores the first pass has PolishPlate fit row and column effects to the samples alone.
+// Throughout, nan marks a cell that is unmeasured or left out, and arithmetic keeps it nan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct NamedMethod {
@@ -45,14 +46,36 @@
     return values;
 }
 
-// x becomes (x - centre) / scale on every well of plate p.
-void Rescale(Assay& assay, int p, double centre, double scale)
+// All that rescaling one plate takes, found from its values before any of them is changed.
+struct PlateFit {
+    double centre = 0.0;
+    double scale = 1.0;
+    // Added to the centre by row and by column for B-scores; both are empty for the methods that
+    // treat every well alike.
+    std::vector<double> rowEffects;     // R values
+    std::vector<double> columnEffects;  // C values
+};
+
+// x becomes (x - fitted) / scale on every well of plate p, where the fitted value is the centre
+// plus the effects of the well's row and column, if there are any.
+void Rescale(Assay& assay, int p, const PlateFit& fit)
 {
     // The scale must not be 0; callers refuse such plates beforehand. It may be negative, which
     // reverses the order of the values.
     double* plate = assay.Plate(p);
-    for (int w = 0; w < assay.Wells(); ++w)
-        plate[w] = (plate[w] - centre) / scale;
+    if (fit.rowEffects.empty()) {
+        for (int w = 0; w < assay.Wells(); ++w)
+            plate[w] = (plate[w] - fit.centre) / fit.scale;
+        return;
+    }
+    // Wells run down the columns.
+    for (int c = 0; c < assay.C; ++c)
+        for (int r = 0; r < assay.R; ++r) {
+            const double fitted =
+                fit.centre + fit.rowEffects[size_t(r)] + fit.columnEffects[size_t(c)];
+            double& x = plate[c * assay.R + r];
+            x = (x - fitted) / fit.scale;
+        }
 }
 
 // Returns false so that a caller can set the message and fail in one statement.
@@ -164,9 +187,11 @@
 bool NormalizeAssay(Assay& assay, const WellRoles& roles, Normalization method,
                     const MedianPolishOptions& options, std::string& error)
 {
-    // Each plate is checked before it is written, so a refused plate keeps its values; the plates
-    // before it are already rescaled by then.
+    // Every plate is fitted and checked before any is written, so a refusal leaves the whole assay
+    // as it was. Only the fits are held in between, not a second copy of the values.
+    std::vector<PlateFit> fits(size_t(assay.P));
     for (int p = 1; p <= assay.P; ++p) {
+        PlateFit& fit = fits[size_t(p - 1)];
         std::vector<double> samples = ValuesWithRole(assay, roles, p, WellRole::Sample);
         switch (method) {
         case Normalization::ZScore: {
@@ -177,7 +202,8 @@
             // Written as a negation so that a nan deviation is refused as well.
             if (!(s.sd > 0.0))
                 return Refuse(error, p, "has no spread among its sample wells: its z-scores are not defined");
-            Rescale(assay, p, s.mean, s.sd);
+            fit.centre = s.mean;
+            fit.scale = s.sd;
             break;
         }
         case Normalization::RobustZ: {
@@ -192,25 +218,19 @@
                 return Refuse(error, p,
                               "has a median absolute deviation of 0 among its sample wells: "
                               "its robust z-scores are not defined");
-            Rescale(assay, p, median, kMadScale * mad);
+            fit.centre = median;
+            fit.scale = kMadScale * mad;
             break;
         }
         case Normalization::BScore: {
-            // Two copies: `plate` keeps every well for scoring, while `sampleCells` blanks the
-            // rest so that strong controls cannot shift the fitted medians.
-            PlateMatrix plate = ExtractPlate(assay, p);
-            PlateMatrix sampleCells = plate;
+            // A copy of the plate with all but the samples blanked, so that strong controls
+            // cannot shift the fitted medians.
+            PlateMatrix sampleCells = ExtractPlate(assay, p);
             for (int r = 1; r <= assay.R; ++r)
                 for (int c = 1; c <= assay.C; ++c)
                     if (!roles.IsSample(p, (c - 1) * assay.R + r))
                         sampleCells.at(r, c) = kNaN;
             const MedianPolish polish = PolishPlate(sampleCells, options);
-            // Every measured well, controls too, gets its residual from the
-            // effects fitted to the samples.
-            for (int r = 1; r <= assay.R; ++r)
-                for (int c = 1; c <= assay.C; ++c)
-                    plate.at(r, c) -= polish.overall + polish.rowEffects[size_t(r - 1)]
-                                      + polish.columnEffects[size_t(c - 1)];
             const std::span<const double> residuals = polish.residuals.cells();
             // Deviations are measured from 0, not from the residuals' own median, and only over
             // sample cells, since the others are nan here.
@@ -222,9 +242,12 @@
                 return Refuse(error, p,
                               "has a median absolute deviation of 0 in its median polish "
                               "residuals: its B-scores are not defined");
-            for (double& v : plate.cells())
-                v /= kMadScale * mad;
-            StorePlate(plate, assay, p);
+            // Every measured well, controls too, is later scored by its residual from these
+            // effects, which are fitted to the samples.
+            fit.centre = polish.overall;
+            fit.scale = kMadScale * mad;
+            fit.rowEffects = polish.rowEffects;
+            fit.columnEffects = polish.columnEffects;
             break;
         }
         case Normalization::PercentOfControl:
@@ -237,7 +260,8 @@
                     return Refuse(error, p, "has a negative control mean of 0: no percent of control");
                 // Dividing by a hundredth of the mean gives percent: with a negative mean of 200
                 // the scale is 2, and a value of 50 becomes 25.
-                Rescale(assay, p, 0.0, negative.mean / 100.0);
+                fit.centre = 0.0;
+                fit.scale = negative.mean / 100.0;
                 break;
             }
             const Summary positive = Summarize(ValuesWithRole(assay, roles, p, WellRole::Positive));
@@ -249,11 +273,15 @@
                 return Refuse(error, p,
                               "has equal negative and positive control means: no percent inhibition");
             // 0 % at the negative controls, 100 % at the positive ones.
-            Rescale(assay, p, negative.mean, (positive.mean - negative.mean) / 100.0);
+            fit.centre = negative.mean;
+            fit.scale = (positive.mean - negative.mean) / 100.0;
             break;
         }
         }
     }
+    // No plate was refused: from here on nothing can fail.
+    for (int p = 1; p <= assay.P; ++p)
+        Rescale(assay, p, fits[size_t(p - 1)]);
     return true;
 }
 
